The Edit menu tests mostly follow the path where the user agrees. Little pins down what stays untouched when the user answers No or the program refuses something. Losing entered moves or changing a game file after a No would be the worst fault in this area, and it could slip through.

Please cover these cases:
- illegal moves and pieces of the wrong side
- No to dropping later moves
- leaving Add Game and Modify Game without saving
- No to deleting a game
- a set-up board that fails the checks
- a cancelled variation
- a declined annotation recovery

Existing checks must stay as strict as they are.

The tests that exist answer Yes at the points that matter most. The Modify Game test sets `program.ui.answers = {true}` before it clicks the piece of the eleventh half-move. The delete test sets `{true, true}` before it triggers `DeleteGame`. Both prove that the change happens after consent, but neither proves that it waits for consent. Code that asked the question and then ignored the answer would pass both.

A No is a promise to the user: the entered moves are still there and the game file has not changed. I therefore treat a No from the user and a refusal by the program as one subject. The result to check is the same in both cases, namely that the state afterwards equals the state before.

For the file, I compare raw bytes. The main lines from pgn-extract would miss a rewritten header, a changed line ending or a lost comment, and any of those is damage after a No. `QFile` is already included, so a small `FileBytes` helper is enough. It returns an empty array for a file it cannot open, and two empty arrays would compare equal. For that reason each test that takes the bytes first checks that they are not empty.

Entering a short line by clicks is needed in two new tests, so `ClickMoves` does it with the existing `Click` and `Square`. It deliberately makes no checks of its own. The tests that use it check `HalfMoves()` afterwards, and a move that failed to register shows up in that count.

The question about later moves deserves its own test with a fixed line. Take `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6` with half-move 2 shown, and click the knight on b1. With No, `HalfMoves()` must still be 6, `ShownHalfMove()` must still be 2, and no square may be marked. With Yes, the same click must cut the entry to 2 half-moves and mark c3. Playing there gives 3 half-moves, and the saved file reads `e2e4 e7e5 b1c3`.

The same refusal fits into two existing tests at little cost. In the clicked-moves test, the Up key already shows half-move 10 of the 11 that are left, but the test then goes straight to End without trying a move from there. A click at that point, answered No, must leave both numbers as they are. In the Modify Game test the click comes before the agreed one, and it also checks that `Changed()` is still false, because nothing has been changed yet.

Putting a refused question in front of an agreed one has a side effect that I have to avoid. If the Modify Game test compares the last question after the Yes click, the earlier No has already left the same text there, and the comparison would pass even if the second click asked nothing. So I clear `program.ui.questions` after the refused part. The delete test gets the same treatment, so that a check on the first question still speaks about the run that was answered Yes.

For deletion I answer No only to the first question. The test's own comment says that Delete asks twice, but I do not know the wording or exact role of the second question, so I do not build an expectation on it. With game 2 shown and the answers set to `{false}`, the count must stay 3, the number must stay 2 and the bytes must match. The present lines go directly from `ShowGame(2)` to the agreed deletion and would never notice a file that shrank to two games after a No.

Leaving an entry needs both answers and both modes. In Add Game, No must keep the three entered half-moves. Yes must end the entry, return to game replay and leave three games in an unchanged file. In Modify Game I start at ply 0, agree to drop the moves, and play e2 to e3. This leaves one half-move where a whole game stood, so leaving at that point would do the most harm if anything were written. I do not compare the text of the leave question in Modify Game, because it may differ from the one in Add Game.

The rules are the other source of refusals. With White to move, a click on the e7 pawn must mark nothing. Dragging the pawn from e2 to e5 must make no move, and the controller documents that a piece dropped where it may not go stays picked. The test therefore expects e4 to be marked still, and a single click on e4 then completes the move. After that it is Black's turn, so the knight on g1 must not be pickable.

The set-up test already shows that the box stays open for a board without kings. `StartFromSetup` can also be called directly, and it is documented to return false after the message of the checks. I pass it the cleared position before the valid one. I expect false, one or more further reports, and a null `Entry()`, so a refused position must not leave a half-started game behind.

For annotations, a cancelled variation should leave no trace in the saved game. The editor's block plays a move and ends the variation, so I turn the move into a local `play` and use it twice, first with `CancelVariation` and then with `EndVariation`. Looking for a parenthesis in the result cannot tell one variation from two. I therefore count the opening parentheses in the game before and after, and expect exactly one more. Counting beforehand also keeps the check right if the game already holds some.

The recovery offer can be tested with the copy that the annotation test has already set aside. After the agreed restore has been checked, I put the copy back and answer No. The recovery functions are documented as either restoring the annotation or dropping the copy, so the recovery file must be gone and the game file must be byte for byte the same. I check that a question was asked before I read the last one, because the list has just been cleared.

I considered rejecting the annotation dialog as well. Whether it asks something on the way out still has to be checked, and an unexpected question answered No could reopen a modal box and hang the run, so I keep to what the interfaces promise. The only new include is `<algorithm>`, which `std::count` needs. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Edit menu in the window: moves entered by clicking the board, the keys of the entry mode,
-// the questions before entered moves are lost, and what the window shows after a game was saved,
-// changed, deleted or pasted. The file contents are checked with pgn-extract.
+// the questions before entered moves are lost, what a No or a refusal leaves as it was, and what
+// the window shows after a game was saved, changed, deleted or pasted. The file contents are
+// checked with pgn-extract, and byte for byte where nothing may change.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "app/app_folder.h"
@@ -72,6 +74,22 @@
     QTest::mousePress(window.board(), Qt::LeftButton, {}, Centre(window, from));
     QTest::mouseMove(window.board(), Centre(window, to));
     QTest::mouseRelease(window.board(), Qt::LeftButton, {}, Centre(window, to));
+}
+
+// Clicks the moves of a UCI line in turn. It checks nothing itself; the tests count the
+// half-moves.
+void ClickMoves(gui::MainWindow& window, const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) {
+        Click(window, Square(move, 0));
+        Click(window, Square(move, 2));
+    }
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // True if the board now marks the square as a destination of the selected piece.
@@ -129,6 +147,12 @@
         // From an earlier position a move first asks to drop the moves after it.
         QTest::keyClick(&window, Qt::Key_Up);
         // Up after Backspace shows half-move 10 of the 11 that are left.
+        QCOMPARE(window.edit().Entry()->ShownHalfMove(), 10);
+        // No to dropping the eleventh keeps it, and the position on display stays.
+        program.ui.answers = {false};
+        Click(window, Square(moves[10], 0));
+        QCOMPARE(program.ui.questions.back(), std::string(app::DropLaterMovesQuestion));
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 11);
         QCOMPARE(window.edit().Entry()->ShownHalfMove(), 10);
         // End returns to the last entered half-move, so the twelfth move is added again at the
         // end.
@@ -194,6 +218,98 @@
                  std::vector<std::string>{Joined(moves, moves.size())});
     }
 
+    void OnlyLegalMovesOfTheSideToMoveAreEntered() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        window.Action(QStringLiteral("AddGame"))->trigger();
+        // White is to move, so the pawn on e7 cannot be picked.
+        Click(window, {5, 7});
+        QVERIFY(window.board()->Targets().empty());
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 0);
+
+        // The pawn on e2 cannot reach e5: no move is made, and the pawn stays picked.
+        Drag(window, {5, 2}, {5, 5});
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 0);
+        QVERIFY(!Targets(window, {5, 5}));
+        QVERIFY(Targets(window, {5, 4}));
+        // One click on a marked square therefore completes the move.
+        Click(window, {5, 4});
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 1);
+
+        // Now it is Black's turn, and the knight on g1 cannot be picked.
+        Click(window, {7, 1});
+        QVERIFY(window.board()->Targets().empty());
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 1);
+    }
+
+    void LaterMovesAreDroppedOnlyAfterYes() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        window.Action(QStringLiteral("AddGame"))->trigger();
+        ClickMoves(window, Words("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"));
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 6);
+
+        // No: the knight on b1 is not picked, and all six half-moves are kept.
+        window.edit().ShowHalfMove(2);
+        program.ui.answers = {false};
+        Click(window, {2, 1});
+        QCOMPARE(program.ui.questions.back(), std::string(app::DropLaterMovesQuestion));
+        QVERIFY(window.board()->Targets().empty());
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 6);
+        QCOMPARE(window.edit().Entry()->ShownHalfMove(), 2);
+
+        // Yes: the same click drops the four later half-moves and picks the knight.
+        program.ui.answers = {true};
+        Click(window, {2, 1});
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 2);
+        QVERIFY(Targets(window, {3, 3}));
+        Click(window, {3, 3});
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 3);
+        const std::string saved = program.home.path() + "/dropped.pgn";
+        QVERIFY(window.edit().SaveEntered(pgn::SaveMode::NewFile, QString::fromStdString(saved)));
+        QCOMPARE(test::PgnExtractMainLines(saved, {"-Wuci"}),
+                 std::vector<std::string>{"e2e4 e7e5 b1c3"});
+    }
+
+    void LeavingAnEntryLeavesTheFileAsItWas() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        const QByteArray untouched = FileBytes(program.games);
+        QVERIFY(!untouched.isEmpty());
+
+        // Add Game: No keeps the entered moves, Yes gives them up.
+        window.Action(QStringLiteral("AddGame"))->trigger();
+        ClickMoves(window, Words("d2d4 d7d5 c2c4"));
+        program.ui.answers = {false};
+        window.Action(QStringLiteral("LeaveEntry"))->trigger();
+        QCOMPARE(program.ui.questions.back(), std::string(app::LeaveEnteredGameQuestion));
+        QVERIFY(window.edit().Entry() != nullptr);
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 3);
+        program.ui.answers = {true};
+        window.Action(QStringLiteral("LeaveEntry"))->trigger();
+        QVERIFY(window.edit().Entry() == nullptr);
+        QCOMPARE(window.session().Modes().Current(), app::Mode::GameReplay);
+        QCOMPARE(window.session().GameCount(), 3);
+        QCOMPARE(FileBytes(program.games), untouched);
+
+        // Modify Game: the whole game gives way to e2-e3, but only in the entry.
+        QVERIFY(window.ShowGame(2));
+        window.GoToPly(0);
+        window.Action(QStringLiteral("ModifyGame"))->trigger();
+        program.ui.answers = {true};
+        ClickMoves(window, Words("e2e3"));
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 1);
+        program.ui.answers = {true};
+        window.Action(QStringLiteral("LeaveEntry"))->trigger();
+        QVERIFY(window.edit().Entry() == nullptr);
+        QCOMPARE(window.session().GameNumber(), 2);
+        QCOMPARE(FileBytes(program.games), untouched);
+    }
+
     void ModifyGameReplacesTheMovesFromThePlyOnDisplay() {
         Program program;
         gui::MainWindow window(program.state);
@@ -207,6 +323,19 @@
         window.Action(QStringLiteral("ModifyGame"))->trigger();
         QCOMPARE(window.session().Modes().Current(), app::Mode::ModifyGame);
         QCOMPARE(window.edit().Entry()->ShownHalfMove(), 10);
+
+        // No keeps every move and the position on display, and picks nothing.
+        const int held = window.edit().Entry()->HalfMoves();
+        QVERIFY(held > 10);
+        program.ui.answers = {false};
+        Click(window, Square(moves[10], 0));
+        QCOMPARE(program.ui.questions.back(), std::string(app::DropLaterMovesQuestion));
+        QVERIFY(window.board()->Targets().empty());
+        QCOMPARE(window.edit().Entry()->HalfMoves(), held);
+        QCOMPARE(window.edit().Entry()->ShownHalfMove(), 10);
+        QVERIFY(!window.edit().Entry()->Changed());
+        // Forgotten, so that the question checked below is the one answered Yes.
+        program.ui.questions.clear();
 
         // The piece of the game's 11th half-move goes elsewhere, once the user agrees to drop
         // the moves after the position on display.
@@ -264,6 +393,17 @@
         // Delete asks twice; the next game takes the place of the deleted one.
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
         QVERIFY(window.ShowGame(2));
+        // No to the first question deletes nothing.
+        const QByteArray untouched = FileBytes(program.games);
+        QVERIFY(!untouched.isEmpty());
+        program.ui.answers = {false};
+        window.Action(QStringLiteral("DeleteGame"))->trigger();
+        QCOMPARE(program.ui.questions.back(), std::string(pgn::DeleteGameQuestion));
+        QCOMPARE(window.session().GameCount(), 3);
+        QCOMPARE(window.session().GameNumber(), 2);
+        QCOMPARE(FileBytes(program.games), untouched);
+        // Forgotten, so that the first question checked below is the one answered Yes.
+        program.ui.questions.clear();
         // Answers Yes to both delete questions.
         program.ui.answers = {true, true};
         window.Action(QStringLiteral("DeleteGame"))->trigger();
@@ -316,6 +456,12 @@
         QVERIFY(program.ui.reports.size() > reports);
         QVERIFY(box.result() != QDialog::Accepted);
 
+        // Add Game refuses the cleared board too, with a message, and starts no entry.
+        const std::size_t before_start = program.ui.reports.size();
+        QVERIFY(!window.edit().StartFromSetup(box.Position()));
+        QVERIFY(program.ui.reports.size() > before_start);
+        QVERIFY(window.edit().Entry() == nullptr);
+
         // Black moves first from the set-up position, and the new file holds the game from it.
         QVERIFY(window.edit().StartFromSetup(kept));
         // The Black king goes from e8 to d8.
@@ -332,6 +478,9 @@
         // The file where the annotation editor keeps what it would restore.
         const std::string recovery = app::AppPath(program.state.app_folder, app::RecoveryFileName);
         const std::string kept = program.home.path() + "/kept-recovery";
+        // The parentheses the game has before it is annotated.
+        const std::string unannotated = test::PgnExtractGames(program.games)[0];
+        const auto parens = std::count(unannotated.begin(), unannotated.end(), '(');
         const std::vector<std::string> moves =
             Words(test::PgnExtractMainLines(program.games, {"-Wuci"})[0]);
         {
@@ -347,18 +496,26 @@
                 box->SelectHalfMove(3);
                 QVERIFY(box->AddComment(QStringLiteral("A fine move"), false));
                 QVERIFY(box->AddNag(1));
-                // The reply played otherwise, on the editor's board.
-                box->SelectHalfMove(4);
-                QVERIFY(box->BeginVariation());
                 // Picks the piece on the square where the game's fourth half-move starts. The last
                 // marked destination is played instead.
                 const QPoint from =
                     box->Board()->SquareRect(moves[3][0] - 'a' + 1, moves[3][1] - '0').center();
-                QTest::mouseClick(box->Board(), Qt::LeftButton, {}, from);
-                QVERIFY(!box->Board()->Targets().empty());
-                const auto [file, rank] = box->Board()->Targets().back();
-                QTest::mouseClick(box->Board(), Qt::LeftButton, {},
-                                  box->Board()->SquareRect(file, rank).center());
+                auto play = [&] {
+                    QTest::mouseClick(box->Board(), Qt::LeftButton, {}, from);
+                    QVERIFY(!box->Board()->Targets().empty());
+                    const auto [file, rank] = box->Board()->Targets().back();
+                    QTest::mouseClick(box->Board(), Qt::LeftButton, {},
+                                      box->Board()->SquareRect(file, rank).center());
+                };
+                // The reply played otherwise, on the editor's board: cancelled with its move
+                // made, then played again and kept.
+                box->SelectHalfMove(4);
+                QVERIFY(box->BeginVariation());
+                play();
+                box->CancelVariation();
+                box->SelectHalfMove(4);
+                QVERIFY(box->BeginVariation());
+                play();
                 box->EndVariation();
                 // What a crash would leave behind.
                 QVERIFY(
@@ -379,6 +536,8 @@
         QVERIFY(game.find("A fine move") != std::string::npos);
         QVERIFY(game.find("$1") != std::string::npos);
         QVERIFY(game.find('(') != std::string::npos);
+        // Only the variation that was ended is there; the cancelled one left nothing.
+        QCOMPARE(std::count(game.begin(), game.end(), '('), parens + 1);
         // The variation leaves the main line as it was.
         QCOMPARE(Words(test::PgnExtractMainLines(program.games, {"-Wuci"})[0]), moves);
 
@@ -404,6 +563,18 @@
         // game file.
         QVERIFY(!QFile::exists(QString::fromStdString(recovery)));
         QVERIFY(test::PgnExtractGames(program.games)[0].find("A fine move") != std::string::npos);
+
+        // Offered once more and declined, the copy is dropped and the game file is left alone.
+        const QByteArray untouched = FileBytes(program.games);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(QFile::copy(QString::fromStdString(kept), QString::fromStdString(recovery)));
+        program.ui.questions.clear();
+        program.ui.answers = {false};
+        window.edit().OfferRecovery();
+        QVERIFY(!program.ui.questions.empty());
+        QCOMPARE(program.ui.questions.back(), std::string(app::RestoreAnnotationQuestion));
+        QVERIFY(!QFile::exists(QString::fromStdString(recovery)));
+        QCOMPARE(FileBytes(program.games), untouched);
     }
 };
 
